The tests for a closed hand look at each close from one seat only. At four seats the count and the eliminations are checked on the phone at seat 1 alone, with seat 3 as the closer, and at two seats no hand is counted on both phones. Each phone works out the result for itself, so a mistake in how seats are mapped would go unnoticed. Please cover the same close from every seat, with each seat closing in turn, including a total that lands exactly on the target. Correct the four-seat comment that names the wrong cards.

A closed hand is never counted in one central place. Each phone holds its own deck, reads the hands relative to its own seat and computes the penalties itself. The rule that matters to players is therefore that all phones charge a given seat the same number and agree on who is out. The present tests check the arithmetic, but they do not check that agreement.

The two-seat test shows the gap on a small scale. It calls `_contaPunti` with `chiusura` 1 and the hand `q091`, expecting {0, 9}, and then with `chiusura` 2 and the hand `c011 c131`, expecting {21, 0}. These are two different hands, each counted from one side. Nothing there says that the phone of the player who closed and the phone of the player who lost give the same penalty for the same cards.

At four seats the gap is wider. The existing test builds a session at seat 1, lets seat 3 close and expects {1, 13, 0, 100}. In that list position 0 is the local player and the others follow by offset, so from seat 1 the list by offset and the list by seat are the same. A count that wrongly used absolute seats would still pass this check. Only a phone at another seat can tell the two orders apart.

The comment in that test is also wrong. It says that seat 2 keeps an ace and a king and that I keep a five, while the calls below it leave the ace and the two of diamonds, and the ace of hearts. The expected 13 and 1 fit the cards, not the comment. Since I am restating that setup anyway, the comment should describe the cards that are really there.

The natural way to write this is to describe a close by seat and let each phone translate it. I want a helper, `chiudi`, that takes the number of cards left in each hand by seat and cuts the hands down with `lascia`. The local hand is `dmiecarte`; for any other seat the deck already offers `manoDelPosto`, which returns the hand of an absolute seat as seen from the local one. It returns a null pointer for a seat it cannot map, so the helper asserts on the pointer before using it.

The second helper, `dalPosto`, goes the other way: it takes a list by seat and returns it in the order in which a given phone reads it. I keep the rotation in the test itself instead of calling `RegoleTavolo::offset`. If the expectation came from the same seat arithmetic as the program, a mistake in that arithmetic could cancel out. Four appends with a modulo are easy to check by eye.

An alternative is to copy the seat 1 test three times and name `davv1carte`, `davv2carte` and `davv3carte` by hand in each copy. That repeats the mapping in every copy, and a slip there would look like a slip in the program. One table of closes, walked from seats 1 to 4, keeps each scenario in one row, and a failure message can name both the close and the seat.

Take the close already in the file, with seat 3 out of cards and one, two and thirteen cards left at seats 1, 2 and 4. Today only seat 1 counts it and gets {1, 13, 0, 100}. With the new table the phone at seat 4 counts it too and must get {100, 1, 13, 0}, because seat 4 is its position 0 and seat 1 its offset 1. In the same way `c011 c131`, today checked only as {21, 0}, is also checked as {0, 21} on the closer's side.

The penalties in the table follow from the deal. The test deck hands each seat one suit from the ace upwards, so one card left is a lone ace worth 1, two cards are 13, three are 16 and five are 25. Twelve cards are 85, and the whole suit is the flat 100. I add the five-, twelve- and thirteen-card hands to the table for a single hand as well, so a wrong sum fails there first and is not mistaken for a seat problem.

Eliminations need the same treatment. In the seat 3 row the totals before the hand are 0, 95, 20 and 5, so seats 2 and 4 finish at 108 and 105 and are out against a target of 101. The phones at seats 1 and 3 must play on with exactly those two seats marked in the record of players out. The phones at seats 2 and 4 must end the game for their own player, which is the rule the present test states for seat 1.

The boundary deserves its own row. When seat 2 closes, seat 1 starts with 1 point and melds nothing, so it lands on exactly 101 and is out. The seat 4 row covers the other side: seats 1 and 2 start from 0, take 100 each and stay in. Together these two rows would expose a comparison that is off by one, whether the phone judges itself or another player.

There are two things I deliberately do not assert. Once a phone has ended the game for its own player, I skip its record of the others, because nothing here says that it is still brought up to date at that point. I also do not check `vincitorepartita` from the new seats; the present test expects 5 at seat 1, and I have no firm basis for the value elsewhere. No row leaves a single survivor either, so no session ends up as the winner, which would probably make it report a result.

The existing four-seat test keeps its expectations and its second hand, because it also follows the shared record of players out from one hand to the next, which the table does not do. Only its setup goes through `chiudi`, which also ties the helper to a result already pinned. The two-seat test keeps both of its present checks as rows, and no program code has to change.

@@ -1,5 +1,5 @@
-// The count of a closed hand, what the session makes of it, and the ranking
-// points after a game.
+// The count of a closed hand, the same from every seat of the table, what the
+// session makes of it, and the ranking points after a game.
 #include "regole_fixture.h"
 
 #include "Controller/gioco.h"
@@ -24,6 +24,11 @@
         {"two aces", "c011 q012", 22},
         {"an empty hand", "", 0},
         {"a five, a king and a joker", "f051 f131 j162", 40},
+        {"the first five of a suit", "c011 c021 c031 c041 c051", 25},
+        {"a suit without its king", "c011 c021 c031 c041 c051 c061 c071 c081 c091 c101 c111 c121",
+         85},
+        {"a whole suit: 100 with its ace too",
+         "c011 c021 c031 c041 c051 c061 c071 c081 c091 c101 c111 c121 c131", 100},
         {"twelve cards are summed", "c021 c031 c041 c051 c061 c071 c081 q021 q031 q041 q051 c011",
          60},
     };
@@ -37,11 +42,22 @@
 }
 
 TEST(RegolePunti, CountsOfAHandAtTwoSeats) {
-    Carte carte;
-    const DizionarioCarte mie = carte.dizionario("c011 c131");
-    const DizionarioCarte avv = carte.dizionario("q091");
-    EXPECT_EQ(RegoleTavolo::_contaPunti(1, {}, avv), (QList<int>{0, 9}));
-    EXPECT_EQ(RegoleTavolo::_contaPunti(2, mie, {}), (QList<int>{21, 0}));
+    struct Caso {
+        const char* mano; // the loser's; the closer's is empty
+        int punti;
+    } casi[] = {
+        {"q091", 9},
+        {"c011 c131", 21},
+        {"c011", 1},
+        {"c011 c021 c031 c041 c051 c061 c071 c081 c091 c101 c111 c121 c131", 100},
+    };
+    for (const Caso& c : casi) {
+        Carte carte;
+        const DizionarioCarte mano = carte.dizionario(QString::fromLatin1(c.mano));
+        // The closer's phone, then the loser's.
+        EXPECT_EQ(RegoleTavolo::_contaPunti(1, {}, mano), (QList<int>{0, c.punti})) << c.mano;
+        EXPECT_EQ(RegoleTavolo::_contaPunti(2, mano, {}), (QList<int>{c.punti, 0})) << c.mano;
+    }
 }
 
 using sessione_prova::sessione;
@@ -56,6 +72,25 @@
 void lascia(DizionarioCarte& mano, int quante) {
     while (mano.size() > quante)
         mano.remove(mano.keys().last());
+}
+
+// A close at four seats in the deck of the phone at seat mia: every hand cut
+// down to the cards it keeps, given by seat - 1 (0 for the closer).
+void chiudi(mazzo& m, int mia, const QList<int>& restano) {
+    for (int seat = 1; seat <= 4; ++seat) {
+        DizionarioCarte* mano = seat == mia ? &m.dmiecarte : m.manoDelPosto(seat, mia);
+        ASSERT_NE(mano, nullptr) << "seat " << seat << " from seat " << mia;
+        lascia(*mano, restano[seat - 1]);
+    }
+}
+
+// A list by seat - 1 in the order the phone at seat mia reads it: its own
+// seat first, then offsets 1 to 3.
+QList<int> dalPosto(const QList<int>& perPosto, int mia) {
+    QList<int> out;
+    for (int k = 0; k < 4; ++k)
+        out.append(perPosto[(mia - 1 + k) % 4]);
+    return out;
 }
 
 TEST(RegolePunti, TwoSeatsEndWhenATotalReachesTheTarget) {
@@ -90,11 +125,9 @@
     auto g = sessione(1, 4, fuori);
     ASSERT_TRUE(giocoTest::info(*g, info(4, 101, {0, 95, 20, 5})));
     mazzo& m = *g->mazzopartita;
-    // Seat 3 closed; seat 2 (offset 1) keeps an ace and a king, seat 4
-    // (offset 3) melded nothing; I keep a five.
-    m.davv2carte.clear();
-    lascia(m.davv1carte, 2); // the ace and the two of diamonds: 13
-    lascia(m.dmiecarte, 1);  // the ace of hearts: 1
+    // Seat 3 closed; seat 2 (offset 1) keeps the ace and the two of diamonds,
+    // seat 4 (offset 3) melded nothing; I keep the ace of hearts.
+    chiudi(m, 1, {1, 2, 0, 13});
     const QList<int> punti = RegoleTavolo::_contaPunti2v2(m);
     EXPECT_EQ(punti, (QList<int>{1, 13, 0, 100}));
     EXPECT_FALSE(g->getpartitaterminata2v2(punti[0], punti[1], punti[2], punti[3]));
@@ -107,6 +140,47 @@
     ASSERT_TRUE(giocoTest::info(*h, info(4, 101, {1, 108, 20, 100})));
     EXPECT_TRUE(h->getpartitaterminata2v2(100, 0, 0, 0));
     EXPECT_EQ(h->vincitorepartita, 5);
+}
+
+// The same close on the four phones: each counts from its own seat, yet all
+// of them charge a seat the same penalty and agree on who is out.
+TEST(RegolePunti, FourSeatsAgreeOnACloseFromEveryPhone) {
+    // The lists go by seat - 1.
+    struct Caso {
+        const char* nome;
+        QList<int> totali;  // before the hand
+        QList<int> restano; // cards left, each suit from its ace
+        QList<int> punti;   // the penalties
+        QList<int> fuori;   // 1: the new total reaches 101
+    } casi[] = {
+        {"seat 1 closes", {0, 0, 0, 0}, {0, 1, 2, 3}, {0, 1, 13, 16}, {0, 0, 0, 0}},
+        {"seat 2 closes, seat 1 lands on the target",
+         {1, 0, 0, 0}, {13, 0, 5, 1}, {100, 0, 25, 1}, {1, 0, 0, 0}},
+        {"seat 3 closes, two are out",
+         {0, 95, 20, 5}, {1, 2, 0, 13}, {1, 13, 0, 100}, {0, 1, 0, 1}},
+        {"seat 4 closes, two are one short",
+         {0, 0, 0, 0}, {13, 13, 12, 0}, {100, 100, 85, 0}, {0, 0, 0, 0}},
+    };
+    for (const Caso& c : casi) {
+        for (int mia = 1; mia <= 4; ++mia) {
+            auto g = sessione(mia, 4);
+            ASSERT_TRUE(giocoTest::info(*g, info(4, 101, c.totali)));
+            chiudi(*g->mazzopartita, mia, c.restano);
+            const QList<int> punti = RegoleTavolo::_contaPunti2v2(*g->mazzopartita);
+            EXPECT_EQ(punti, dalPosto(c.punti, mia)) << c.nome << ", from seat " << mia;
+
+            const QList<int> fuori = dalPosto(c.fuori, mia);
+            EXPECT_EQ(g->getpartitaterminata2v2(punti[0], punti[1], punti[2], punti[3]),
+                      fuori[0] == 1)
+                << c.nome << ", from seat " << mia;
+            if (fuori[0] == 1)
+                continue; // the game is over on this phone
+            for (int k = 1; k < 4; ++k) {
+                EXPECT_EQ((*g->_dGiocatoriFuori)[k], fuori[k] == 1)
+                    << c.nome << ", from seat " << mia << ", offset " << k;
+            }
+        }
+    }
 }
 
 TEST(RegolePunti, RankingPointsAfterAGame) {
